The tool takes pictures so that two versions of the program can be compared side by side, but the comparing itself is left to the eye. Small shifts are easily missed across dozens of PNG files. Please let `screen-snapshots OLDDIR NEWDIR --compare` compare two finished sets. It should name every picture that changed or that only one folder has. For each changed picture it should write the old one, the new one and the marked changes next to each other under NEWDIR/differences. The exit code should tell a script the result. A comparison must not touch the program's settings or need a database.

The header comment says what the tool is for: pictures of what a clerk sees, for comparing two versions of the program side by side. The code only covers the first half of that. It fills an OUTDIR with PNG files, and whoever runs it for two versions then has to open both folders and look from one picture to the other.

That is weak exactly where it matters. A label that moves by two pixels or a column that loses its last digit is hard to see when flipping between two large windows. A picture that is missing from one folder is easy to overlook too. The tool already fixes the names of its pictures, so the same screen has the same file name in both runs, and matching by name is enough to pair them.

Today there is no way to ask for this. With `old new --compare` as arguments, `argc` is 4 but none of the known options matches. The condition in `main` therefore prints the usage and returns 2. I add a `compare` flag in the same style as `voucher` and its neighbours, and let the condition accept it. The two positional arguments keep their places: `argv[1]` is the older folder and `argv[2]` the newer one.

The branch has to leave `main` early. Right after the two paths are read, the code creates OUTDIR and then writes `YOL` into the user's settings with the first argument as its value. For a comparison that first argument is a folder of pictures, so letting it through would point the program at a folder without a database. I therefore return from `main` before `QDir().mkpath(out)`. This also means that a mistyped NEWDIR is not silently created.

I considered comparing automatically at the end of a picture run, against a third folder. That would need a common end for the modes, and `main` probably leaves from several places, so each of them would have to be caught. A separate mode is simpler, and it also works on pictures taken days ago or on another machine. A separate tool would be possible as well, but the naming of the pictures belongs to this one, and a second build target would mean touching more than this file.

Comparing the files byte by byte would be the shortest way, but it answers the wrong question. Two PNG files can hold the same pixels and still differ in how they are encoded, and a plain yes or no does not say where to look. I compare decoded pixels instead. Both images are converted to `Format_ARGB32` first, so that a picture stored with an alpha channel and one stored without it are judged by the same values.

Knowing where the change is matters because some differences are expected. The main window has a clock and a date among its labels, so `main_window.png` probably differs between any two runs. I do not want to hide that with a tolerance or a list of exceptions, because a tolerance would also swallow the small shifts this mode is meant to find. A picture that marks the changed pixels lets the reader dismiss the clock at a glance.

For each changed picture I write one wide PNG with three panels: the old picture, the new picture and the marked changes. In the third panel unchanged pixels become pale grey and changed ones become red. Painting red onto the new picture itself would be ambiguous wherever the screen already uses red. With everything else turned to grey, only a change can be red.

The two pictures may have different sizes, for example when a dialog gains a row. I take the larger width and the larger height as the common area and count each pixel that is not in both pictures as changed. Suppose the old picture is 100 by 50 and the new one is 100 by 60 with the same upper 50 rows. The mode then prints that 1000 pixels changed, and the side-by-side picture is 316 by 60: three panels of 100 with two gaps of 8. If both pictures are 100 by 50 and equal in every pixel, the count is 0, no line is printed for them and no difference picture is written.

Pictures present in only one folder get a line that names the folder and count as differing, because a screen that has vanished is as important as one that has changed. A file that cannot be decoded is named on stderr and counts as well. Treating it as equal would be wrong, and stopping there would hide the rest of the list. If a folder holds no pictures at all, I refuse with a message and 2, since a mistyped path is far more likely than a version without screens. Otherwise the list would fill up with pictures that are only in the other folder.

The `differences` folder lies inside NEWDIR. `pictureNames` lists only files directly in the given folder, so difference pictures are never taken for screens in a later comparison. They could mislead in another way, though. If a screen differed last time and is equal now, its old difference picture would still be there. For that reason the PNG files in `differences` are removed before the comparison starts, and the header comment says that this folder is made anew. The folder itself is only created once there is something to put into it.

The exit codes follow what `main` already uses. It returns 2 for arguments it cannot work with, and I keep that meaning for a folder without pictures. The comparison returns 0 when all pictures are equal and 1 when any differs, is missing on one side or cannot be read. The report goes to stdout with a closing count, so a script can keep the list and still see the problems on stderr.

The existing calls behave as before, because the new flag is false for each of them and the early return is then skipped. The only thing they can notice is a second usage line after wrong arguments. The first usage line stays as it is, since the new form names its folders differently and reads better on a line of its own. `QImage` and `QPainter` come from the Qt GUI module that the tool already needs for its windows, so the build should not need a new library.

A check would copy a finished folder, compare it with its copy and expect 0 with no difference pictures. It would then paint a few pixels in one copy, delete another file, and expect 1, the exact pixel count, one line for the missing file and a single picture in `differences`. Restoring the copy and comparing again should give 0 and an empty `differences` folder. It is also worth checking that the user's settings file is unchanged after a comparison, because writing `YOL` there would be the most harmful mistake.

@@ -1,5 +1,6 @@
 // Pictures of what a clerk sees, for comparing two versions of the program side by side:
 //   screen-snapshots FOLDER OUTDIR [--more | --screens KEY,KEY...]
+//   screen-snapshots OLDDIR NEWDIR --compare
 // FOLDER holds the payroll database PERSONEL.GDB (sign-in switched off); the program's settings are written
 // under HOME, so run it with a private HOME. Writes main_window.png and TFRMMBOR.png into OUTDIR; with
 // --more also the monthly screen's second page, the single-worker view, the summary and a file dialog;
@@ -25,6 +26,9 @@
 // school age) and computed; TFRMEGTTAN shows the amounts.
 // With --voucher the automatic voucher (TFRMNAKIT1) of the latest stored salary month of unit 1; the
 // accounting database is FOLDER/DEFTERIX.GDB (one database for every year).
+// With --compare no pictures are taken: those of two earlier runs are compared by name. Names each one that
+// changed or is in one folder only; NEWDIR/differences (made anew) gets the old, the new and the marked
+// changes of each changed one in a row. Ends with 0 when all are equal, 1 when not, 2 when a folder has none.
 #include "db/connection.h"
 #include "db/payroll_database.h"
 #include "ui/accounting/mapping_pickers.h"
@@ -68,7 +72,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QSqlQuery>
@@ -79,6 +85,97 @@
 #include <memory>
 #include <cstdio>
 
+namespace {
+
+// The pictures directly in `folder`, by name.
+QStringList pictureNames(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+}
+
+// The number of pixels that differ; `marked` shows them red on a pale grey copy of the new picture.
+// What only one of the two pictures covers counts as changed.
+int markChanges(const QImage& before, const QImage& now, QImage& marked)
+{
+    const QSize whole = before.size().expandedTo(now.size());
+    marked = QImage(whole, QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int pale = 155 + qGray(now.pixel(x, y)) * 100 / 255;
+                line[x] = qRgb(pale, pale, pale);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The old picture, the new one and the marked changes in a row.
+bool saveSideBySide(const QImage& before, const QImage& now, const QImage& marked, const QString& path)
+{
+    constexpr int gap = 8;
+    const int step = marked.width() + gap;
+    QImage row(3 * step - gap, marked.height(), QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(step, 0, now);
+    painter.drawImage(2 * step, 0, marked);
+    painter.end();
+    return row.save(path);
+}
+
+// --compare: the exit code of the program.
+int comparePictures(const QString& oldDir, const QString& newDir)
+{
+    const QStringList before = pictureNames(oldDir);
+    const QStringList now = pictureNames(newDir);
+    if (before.isEmpty() || now.isEmpty()) {
+        std::fprintf(stderr, "no pictures in %s\n", qPrintable(before.isEmpty() ? oldDir : newDir));
+        return 2;
+    }
+    // Pictures of an earlier comparison would pass for changes of this one.
+    const QString differences = newDir + QStringLiteral("/differences");
+    for (const QString& stale : pictureNames(differences))
+        QFile::remove(differences + u'/' + stale);
+    QStringList all = before + now;
+    all.removeDuplicates();
+    all.sort();
+    int unequal = 0;
+    for (const QString& name : all) {
+        if (!before.contains(name) || !now.contains(name)) {
+            std::printf("%s: only in %s\n", qPrintable(name), qPrintable(before.contains(name) ? oldDir : newDir));
+            ++unequal;
+            continue;
+        }
+        const QImage oldPicture = QImage(oldDir + u'/' + name).convertToFormat(QImage::Format_ARGB32);
+        const QImage newPicture = QImage(newDir + u'/' + name).convertToFormat(QImage::Format_ARGB32);
+        if (oldPicture.isNull() || newPicture.isNull()) {
+            std::fprintf(stderr, "%s: cannot be read in %s\n", qPrintable(name), qPrintable(oldPicture.isNull() ? oldDir : newDir));
+            ++unequal;
+            continue;
+        }
+        QImage marked;
+        const int changed = markChanges(oldPicture, newPicture, marked);
+        if (changed == 0)
+            continue;
+        ++unequal;
+        std::printf("%s: %d pixels changed\n", qPrintable(name), changed);
+        QDir().mkpath(differences);
+        if (!saveSideBySide(oldPicture, newPicture, marked, differences + u'/' + name))
+            std::fprintf(stderr, "%s: cannot be written in %s\n", qPrintable(name), qPrintable(differences));
+    }
+    std::printf("%d of %d pictures differ\n", unequal, int(all.size()));
+    return unequal == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -88,14 +185,19 @@
     const bool personnel = argc == 4 && QByteArray(argv[3]) == "--personnel";
     const bool registry = argc == 4 && QByteArray(argv[3]) == "--registry";
     const bool voucher = argc == 4 && QByteArray(argv[3]) == "--voucher";
-    if (argc != 3 && !more && !named && !units && !personnel && !registry && !voucher) {
+    const bool compare = argc == 4 && QByteArray(argv[3]) == "--compare";
+    if (argc != 3 && !more && !named && !units && !personnel && !registry && !voucher && !compare) {
         std::fprintf(stderr, "screen-snapshots FOLDER OUTDIR [--more | --units | --personnel | --registry | --screens KEY,KEY...]\n");
+        std::fprintf(stderr, "screen-snapshots OLDDIR NEWDIR --compare\n");
         return 2;
     }
     if (more || named || units || personnel || registry)
         ui::installTurkishTranslations(app);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // Before the settings are written: the first folder holds pictures here, not the database.
+    if (compare)
+        return comparePictures(folder, out);
     QDir().mkpath(out);
     {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KEVRA"), QStringLiteral("ISCI"));
